The hot-key tests pass for tables that are wrong. A reader that ignores the buffer's leading signature, or adds to the bindings already present, is not caught. Neither is a writer and reader pair that agree on the wrong byte order, nor an unregister that empties the table. When a damaged buffer is wrongly accepted, the failure names only its size, which several cases share. Since the buffer is kept in users' preferences, the tests should catch these mistakes, check the written bytes against the documented layout, and say which damaged buffer failed. Existing checks must stay as strict.

The hot-key tests claim more than they check. The table goes into the preferences file as a buffer, so a mistake in reading or writing it costs a user their key bindings. Several expectations would hold even if the table code were wrong, because the starting state already equals the expected state, or because a bad input is bad in several ways at once.

The clearest case is the last check on an empty table. The variable `empty` is a fresh `CCodeHotKeyTable`, it reads the buffer of another table without bindings, and the test then expects `Bindings()` to be empty. It was empty before the call. A `FromBuffer` that returns true and does nothing passes both expectations. If the table starts as a copy of `defaults`, that same faulty reader leaves the default bindings in place and the second expectation fails.

The round trip has the same weakness in a milder form. `copy` starts empty, so a reader that appends the buffer's bindings to those already held still produces a table equal to `table`. Starting `copy` from `CCodeHotKeyTable::Defaults()` separates replacing from appending. The declaration says that a refused buffer leaves the table untouched and that the table travels whole, so I take an accepted buffer to replace the contents. That is probably also how the preferences code relies on it.

The refusal cases never isolate the signature. The string of 64 bytes of value 1 does start with the wrong four bytes, but it has other faults. Its version reads as 0x0101, and its count reads as 257, which needs 8 + 257 * 8 = 2064 bytes. A reader that skips the signature therefore still refuses it for its length alone. "VKH" is too short to hold a header, so it proves nothing about the signature either. A good buffer whose fourth byte becomes 'X' has a correct version, count and length, so the signature is the only thing left to refuse.

The version has a similar hole. It is a 16-bit field, yet the present case only changes byte 4. A reader that looks at that single byte would accept a buffer whose byte 5 differs. I want a second case that sets byte 5 to 1 and leaves byte 4 as written. The present comment calls byte 4 the version, which is only half true, so it has to describe bytes 4 and 5 together.

For the length, the present cases are one byte short and one byte too long. Both also fail a check that the length after the header is a multiple of eight, so they do not show that the length is compared with the count. Cutting off the last eight bytes leaves whole bindings but one fewer than the count claims. Repeating the last eight bytes gives one more than the count claims. Both have a clean multiple of eight, and only a comparison with the count refuses them. The 0xFFFF case already covers a wildly wrong count, and it stays.

Some of this depends on the default table having bindings. If `Defaults()` returned nothing, the comparison after a refusal could not reveal a cleared table, and cutting off eight bytes would remove the header instead of a binding. I would rather state that as an assertion at the top of the refusal test than leave it to a comment. It has to be an `ASSERT`, since the cases below make no sense without it.

Failure output matters here too. The loop prints `buffer.size()` after the first expectation and nothing after the second. A buffer with a changed version and one with a changed count have the same size as the good one, so the number does not tell them apart, and the new signature case would share it as well. The first syntax check test in this file carries a `why` text per row, and I follow that form, so that both expectations name the case.

A round trip cannot prove the layout, whatever the starting table is. Suppose both sides write the count high byte first. Two bindings then give the bytes 0, 2, the reader turns them back into 2, and the tables compare equal. Saved preferences in the documented order would nevertheless be misread. Only comparing the bytes themselves catches that, so I want a separate test which registers two bindings and checks the buffer.

For that test I choose values that differ in every position that matters. The first key is a chord with different modifiers and different letters, so exchanging its halves shows. Its command is `SE_CMD_SYNTAXCHECK`, which is 1002 or 0x03EA, so its low bytes must come out as 0xEA, 0x03. `CMD_UNDO` alone, with the value 129, would fill just one byte, but it serves well for the second, single key, whose last two key bytes must be zero. The whole buffer is 8 + 2 * 8 = 24 bytes. The documentation states little-endian for the version and count; I take the command to follow the same order, as it probably does.

I leave the version number out of the byte comparison. The buffer tests already show that a foreign version is refused, and a deliberate version change should not have to be made in an unrelated expectation. The test compares the signature, then everything from byte 6 to the end, and a comment says that the version is skipped.

The last gap is in unregistering. After `ctrlA` is removed, the test only asks that a second removal returns false and that this key finds -1. An `Unregister` that clears the table gives the same answer: true, then false, then -1. The table holds three bindings before the call, so two must remain, and the chord and Ctrl+F2 must still find `CMD_BOOKMARKTOGGLE`. These expectations add to the present ones and replace none of them. Everything stays inside the tests, so the hot-key code itself needs no change.

@@ -3,6 +3,7 @@
  * its messages, the caret's place after an insertion, the script call for a file reference, and
  * the hot-key table with its byte buffer. Some tests feed one part's output to another: the
  * generated call must pass the syntax check, and a table written to a buffer must read back equal.
+ * The buffer's bytes are also compared with its documented layout, as saved preferences hold them.
  */
 #include "codeedit/CodeCommands.h"
 #include "codeedit/CodeHotKeys.h"
@@ -121,45 +122,81 @@
     EXPECT_FALSE(table.StartsChord(HOTKEYF_CONTROL, 'A'));
     EXPECT_EQ(table.FindCommand({HOTKEYF_CONTROL, 'K'}), -1) << "the first key of a chord alone is unbound";
 
-    CCodeHotKeyTable copy;
+    // The copy starts with other bindings, which reading has to replace and not add to.
+    CCodeHotKeyTable copy = CCodeHotKeyTable::Defaults();
     ASSERT_TRUE(copy.FromBuffer(table.ToBuffer()));
     EXPECT_EQ(copy, table);
 
     EXPECT_TRUE(table.Unregister(ctrlA));
     EXPECT_FALSE(table.Unregister(ctrlA));
     EXPECT_EQ(table.FindCommand(ctrlA), -1);
+    // Only that key goes: the other two bindings stay.
+    EXPECT_EQ(table.Bindings().size(), 2u);
+    EXPECT_EQ(table.FindCommand(chord), CMD_BOOKMARKTOGGLE);
+    EXPECT_EQ(table.FindCommand({HOTKEYF_CONTROL, VK_F2}), CMD_BOOKMARKTOGGLE);
 }
 
 TEST(CodeHotKeys, ForeignOrDamagedBuffersLeaveTheTableAlone) {
     const CCodeHotKeyTable defaults = CCodeHotKeyTable::Defaults();
     const std::string good = defaults.ToBuffer();
+    ASSERT_FALSE(defaults.Bindings().empty()) << "the cases below need bindings to lose";
+    // Bytes 0 to 3 are the signature, bytes 4 and 5 the version and bytes 6 and 7 the count, so
+    // 0xFFFF claims far more bindings than the buffer holds. Each buffer is wrong in one field.
+    std::string otherSignature = good;
+    otherSignature[3] = 'X';
     std::string otherVersion = good;
-    // Byte 4 is the version and bytes 6 and 7 the count, so 0xFFFF claims far more bindings than
-    // the buffer holds.
     otherVersion[4] = 2;
+    std::string otherVersionHighByte = good;
+    otherVersionHighByte[5] = 1;
     std::string countTooLarge = good;
     countTooLarge[6] = char(0xFF);
     countTooLarge[7] = char(0xFF);
     // A buffer one byte short and one a byte too long are both refused, so the length has to fit
-    // exactly.
-    const std::string rows[] = {
-        "",
-        "VKH",
-        std::string(64, '\x01'),
-        good.substr(0, good.size() - 1),
-        good + "x",
-        otherVersion,
-        countTooLarge,
-    };
-    for (const std::string& buffer : rows) {
+    // exactly. A whole binding (8 bytes) short or over does not match the count either.
+    struct Row {
+        std::string buffer, why;
+    };
+    const Row rows[] = {
+        {"", "an empty string"},
+        {"VKH", "less than a signature"},
+        {std::string(64, '\x01'), "no field is right"},
+        {good.substr(0, good.size() - 1), "one byte short"},
+        {good + "x", "one byte too long"},
+        {good.substr(0, good.size() - 8), "one binding short"},
+        {good + good.substr(good.size() - 8), "one binding too long"},
+        {otherSignature, "another signature"},
+        {otherVersion, "another version"},
+        {otherVersionHighByte, "another version in the high byte"},
+        {countTooLarge, "a count too large"},
+    };
+    for (const Row& row : rows) {
         // Starting from the defaults rather than an empty table makes a partly applied or cleared
         // table show up.
         CCodeHotKeyTable table = defaults;
-        EXPECT_FALSE(table.FromBuffer(buffer)) << buffer.size();
-        EXPECT_EQ(table, defaults);
+        EXPECT_FALSE(table.FromBuffer(row.buffer)) << row.why;
+        EXPECT_EQ(table, defaults) << row.why;
     }
     // A table without bindings still writes a valid buffer, unlike the empty string refused above.
-    CCodeHotKeyTable empty;
-    EXPECT_TRUE(empty.FromBuffer(CCodeHotKeyTable().ToBuffer()));
-    EXPECT_TRUE(empty.Bindings().empty());
-}
+    // Reading it has to clear the defaults.
+    CCodeHotKeyTable emptied = defaults;
+    EXPECT_TRUE(emptied.FromBuffer(CCodeHotKeyTable().ToBuffer()));
+    EXPECT_TRUE(emptied.Bindings().empty());
+}
+
+TEST(CodeHotKeys, BufferHasTheDocumentedLayout) {
+    // Reading back cannot show a byte order that writer and reader both have wrong, so the bytes
+    // themselves are compared, all but the version in bytes 4 and 5.
+    CCodeHotKeyTable table;
+    table.Register({HOTKEYF_CONTROL, 'K', HOTKEYF_SHIFT, 'B'}, SE_CMD_SYNTAXCHECK);
+    table.Register({HOTKEYF_ALT, VK_F2}, CMD_UNDO);
+    const std::string buffer = table.ToBuffer();
+    ASSERT_EQ(buffer.size(), 24u);
+    EXPECT_EQ(buffer.substr(0, 4), "VKHK");
+    // The count, then each key with its command: 1002 is 0x03EA, low byte first.
+    const std::vector<uint8_t> expected = {
+        2, 0,
+        HOTKEYF_CONTROL, 'K', HOTKEYF_SHIFT, 'B', 0xEA, 0x03, 0, 0,
+        HOTKEYF_ALT, VK_F2, 0, 0, 129, 0, 0, 0,
+    };
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 6, buffer.end()), expected);
+}
